MessageStore keeps the start of target, note and params notes, and the end of the block, as 16-bit numbers, but takes texts of any length. A text over its limit is accepted without complaint, and a very long one makes the message return wrong pieces of its texts. Setting a text over its TextLimit, whether alone or with the other three, should fail with std::length_error. The error should say which text is too long, its size and its limit. The message must keep the texts it had. Texts up to and including their limits must be stored as today.

setTexts packs the four texts of a message into one block, each followed by a NUL, and records where they lie. The total is computed as a size_t, so the block always has the right size. The recorded positions are not as wide: offset is cast to uint16_t for the entries of m_at and again for m_end. Nothing between the function's arguments and those casts looks at how long a text is.

The header does say that each text must be within its limit, and TextLimit gives the numbers: 4399 bytes for the target and 2199 for each of the others. The store takes that on trust. The editor's callers probably check before they get here, but if one of them misses a case, the store gives no sign, and the message simply holds something other than what it was given.

Take source "ab", a target of 70000 bytes, note "x" and empty params notes. The block is 70007 bytes and every byte is copied correctly. The target starts at 3, but the note starts at 70004, which the cast turns into 4468. The params notes go from 70006 to 4470, and m_end from 70007 to 4471. Asking for the target through text() then gives 4464 bytes instead of 70000, and asking for the note gives one byte from the middle of the target. With the new check, the same call throws std::length_error with the text "target text of 70000 bytes is over its limit of 4399", and the message is untouched.

A smaller excess does no such damage today. A source of 2200 bytes is stored and read back whole, although it is one byte over the limit. I refuse that as well, because the limit is the documented contract, and a store that tolerates some excess and garbles the rest would be harder to reason about. This is the one difference a caller could notice for a text that currently survives, so it is worth confirming that no existing path relies on it. Such a path would already be outside the contract.

I considered checking only that the total fits in 16 bits. It would prevent the wrong positions, but the error could not say which text is to blame, and the per-text limits would still go unenforced. Widening the positions to 32 bits would make every message larger, which works against a store meant to hold a million of them, and it would mean changing XlfMessage too. Cutting the text to its limit would lose part of a translation without telling anyone, and could split a UTF-8 character.

The kind of failure matters too. std::bad_alloc is what allocate throws when a request cannot be served, and reusing it would tell the user that memory ran out when the input is at fault. An assert would vanish in a release build, which is where a wrong message would do its harm. std::length_error is the standard type for exactly this case, and its message can carry the name of the text, its size and its limit.

The check has to come before allocate is called and before m_texts is assigned. I therefore put it in the loop that adds up the total, so all four texts are checked before any room is taken. A refused call leaves the message with its old texts and the store with the same free room. If several texts are too long, the first in the order source, target, note, params notes is the one reported.

setText needs no check of its own. It gathers the current three texts and the new one and hands them to setTexts, so the new text meets the same check, and the message is still whole if that throws. I only state this there, since someone reading setText alone could wonder whether a failure leaves the message half changed.

With the limits enforced, the casts can be shown to be safe. Four texts at their limits take 2199 + 4399 + 2199 + 2199 bytes plus four terminators, which is 11000, well under 65535. I tie this to the limits at compile time, so that raising TextLimit too far stops the build and does not bring the problem back. The comment above allocate also claims that a text is never longer than a few kilobytes; it can now say why that holds for a block of texts. The refusal of oversized requests inside allocate stays, because source file names come through it as well.

A test should pin the boundary from both sides. All four texts at exactly their limits must be accepted and read back whole, with the target starting at 2200, the note at 6600 and the params notes at 8800. A source of 2200 bytes and a target of 4400 must each throw std::length_error, through setTexts and through setText. After each refusal, the test should read all four texts again and find the earlier ones, which guards the order of checking and writing.

@@ -4,13 +4,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
 
 namespace edrane {
+
+namespace {
+
+/* The most bytes the four texts of a message take together, each at its
+   limit and with its terminator. */
+constexpr size_t LargestBlock = TextLimit(XlfText::Source) + TextLimit(XlfText::Target)
+                                + TextLimit(XlfText::Note) + TextLimit(XlfText::ParamsNotes) + 4;
+// A message keeps the places of its texts in 16 bits each.
+static_assert(LargestBlock <= std::numeric_limits<uint16_t>::max(),
+              "the places of the texts must fit in 16 bits");
+
+/* What an error message calls the text. */
+const char *textName(XlfText which)
+{
+    switch (which) {
+    case XlfText::Source:
+        return "source";
+    case XlfText::Target:
+        return "target";
+    case XlfText::Note:
+        return "note";
+    case XlfText::ParamsNotes:
+        return "params notes";
+    }
+    return "unknown";
+}
+
+/* Throws std::length_error when the text is over its limit. */
+void checkLength(XlfText which, std::string_view text)
+{
+    const size_t limit = TextLimit(which);
+    if (text.size() > limit)
+        throw std::length_error(std::string(textName(which)) + " text of "
+                                + std::to_string(text.size()) + " bytes is over its limit of "
+                                + std::to_string(limit));
+}
+
+} // namespace
 
 // Chunks come from malloc or aligned_alloc, and both are released with free.
 void MessageStore::FreeChunk::operator()(char *chunk) const { std::free(chunk); }
@@ -22,8 +63,8 @@
     return new (allocate(sizeof(XlfMessage), alignof(XlfMessage))) XlfMessage;
 }
 
-/* A text is never longer than a few kilobytes, so every request fits a
-   chunk of the largest size. A new chunk is malloc's, aligned for every
+/* setTexts refuses a text over its limit, so a block of texts is never over
+   LargestBlock bytes and fits a new chunk of any size. A new chunk is malloc's, aligned for every
    type, so a request fits it whole. */
 char *MessageStore::allocate(size_t bytes, size_t alignment)
 {
@@ -70,13 +111,18 @@
     // three and m_end the size. Source "ab", target "", note "x", params "" give a total of 7,
     // m_at {3, 4, 6} and m_end 7.
     const std::string_view texts[4] = {source, target, note, paramsNotes};
+    // All four are checked before any room is taken, so a refused call leaves the message and the
+    // store as they were.
     size_t total = 0;
-    for (std::string_view text : texts)
-        total += text.size() + 1;
+    for (int i = 0; i < 4; ++i) {
+        checkLength(static_cast<XlfText>(i), texts[i]);
+        total += texts[i].size() + 1;
+    }
     char *at = allocate(total);
     message.m_texts = at;
     size_t offset = 0;
     for (int i = 0; i < 4; ++i) {
+        // offset never passes LargestBlock, so the casts to 16 bits here and below lose nothing.
         if (i > 0)
             message.m_at[i - 1] = static_cast<uint16_t>(offset);
         std::memcpy(at + offset, texts[i].data(), texts[i].size());
@@ -93,6 +139,8 @@
     std::string_view texts[4] = {message.text(XlfText::Source), message.text(XlfText::Target),
                                  message.text(XlfText::Note), message.text(XlfText::ParamsNotes)};
     texts[static_cast<int>(which)] = text;
+    // Throws std::length_error when the new text is over its limit; the message then keeps all
+    // four of its texts.
     setTexts(message, texts[0], texts[1], texts[2], texts[3]);
 }
 
